Checking an order on a spread can take far longer than checking a single instrument. When several legs have no live quote, their snapshots are fetched one after another, so the waits add up before the order is accepted or refused. Prices already read for the other legs also grow old in the meantime. The check should wait about as long as its slowest snapshot, and legs with a live quote should be valued at the quote current after that wait. When some leg still has no price, the order should be valued as it is today, even though the check may now wait for the other legs' snapshots first.

The delay comes from the leg loop in orderCost. It goes through legs->legs in order, tries liveTouch, and when that gives nothing it awaits snapshotTouch on the spot, before it looks at the next leg. A spread with several legs missing from the live view therefore pays for each snapshot in turn.

Take a four-leg spread with no leg in the live view, where each snapshot takes 3 seconds. The present loop needs about 12 seconds, because the second request only starts when the first has been answered. The header promises a wait of at most snapshotWait for a snapshot, and that limit is 10 seconds by default. Legs that each answer just inside the limit can together hold an order back for several times as long.

The loop has a second, quieter effect. A leg that is live is read when the loop reaches it, and a later leg may then suspend the coroutine for seconds. The two prices end up in one sum although they belong to different moments. For a limit on order value, that makes the figure less trustworthy exactly when the check is slow.

An example shows it. I buy a spread with a first leg of +1 unit, live at an ask of 5.00, and a second leg of -1 unit whose snapshot gives a bid of 3.00 after 4 seconds. While the snapshot is pending, the live ask moves to 5.40. The present code still uses 5.00 and arrives at a market price of 2.00. Read after the wait, the market price is 2.40, and with a limit of 2.50 the order is then valued at 2.40 per unit and not at 2.00.

My approach is to go over the legs once without suspending, keeping each live touch and collecting a snapshotTouch call for each leg that has none. Those calls then go to velkit::gatherAll, which runs them at once and answers in input order. The four-leg example drops to about 3 seconds, since only the slowest request counts. gatherAll comes with velkit/async.hpp, the header that also supplies withTimeout for the snapshots, so I need no new dependency.

I considered a single time limit around the whole group, but each snapshotTouch call is already bounded by snapshotWait, as its declaration says. Requests that start together are therefore bounded together. A group limit would also discard the answers of legs that did reply, and it would blur which leg was slow. I also rule out gatherFirstError, because it leaves the other requests running after a failure, while these calls use the OrderServices object and should have ended before orderCost returns.

After the wait I read the live view again for all the legs, and a live touch found there replaces what was held before. That covers a live leg whose quote moved, and also a leg that entered the view while its snapshot was pending. If a quote has left the view during the wait, the touch read before it stays in use, so the second reading can improve a price but cannot lose one. When all legs are live, asks is empty, nothing is awaited and no second reading takes place.

Matching answers to legs needs some care. The answers come back in the order in which the requests were collected, which is the order of the legs with an empty touch. Walking touches from the front and handing the next answer to each empty entry pairs them correctly. The live reading for an entry has to come after that step, because filling an entry earlier would leave its answer unused and shift all later ones by one leg.

The pricing rules should not move. A leg is still bought when buy == (units > 0), a MIDPRICE order still takes the current price, and a missing side still falls back to it. One leg without a touch still voids the market price, because a partial sum would misstate the spread. At present the loop breaks at that leg, and the fills are later cleared and rebuilt without prices. I would list each leg in fills from the start with its quantity, and reset the prices at the end when market is empty. commissionEstimate then receives the same legs, quantities and empty prices as it does now.

There is one trade-off. Today, if the first leg quickly turns out to have no price, the loop stops and does not ask for the rest. With concurrent requests the others are already under way, and the check waits for them before it gives up. In that case it can take longer than now, though no longer than one snapshotWait. I accept this, because a leg without any price should be the exception and slow answers the more common case.

Failures need a look as well. An error other than a timeout reaches the caller of orderCost today as soon as it occurs. gatherAll rethrows the first failure in input order, but only after all the requests have finished, so the error is the same kind and arrives somewhat later. Cancelling the check cancels the requests that are still running. snapshotTouch takes its Contract by value, so each concurrent call owns its copy, and I want a comment there to say that this matters.

With the waiting and the pricing of legs in one function, I would move the step that combines the market price with the order's own limit or stop into a small function, priceAgainstMarket. It needs only the order, its side and the market price, and it suspends nowhere. Its results stay what they are: with a market of 2.00, a buy limit of 2.10 gives 2.00 and one of 1.80 gives 1.80, a sell takes the higher of the two, a limit without a market stands alone, and an order with only a stop takes its stop. orderCost then reads as three steps: gather touches, settle a price, estimate the commission.

Several comments speak of a single snapshot, among them the one above check and the one in safeModify that explains why the order is read again. That second reading of the order remains necessary, since the wait is shorter but still there. The wording should say that there can be several snapshots in one wait, and the description at the top of the source should mention it too.

A test should use a broker whose snapshots finish only when the test lets them, and assert that the requests for two missing legs are both pending before either is answered. Answering them in reverse order with different prices pins the pairing of answers and legs. A further case should move a live leg from 5.00 to 5.40 during the wait and expect a price of 2.40. The last case leaves one leg unpriced on an order with a limit of 1.80 and expects a price of 1.80, with no leg price passed to the commission estimate.

@@ -3,7 +3,8 @@
  * would bring. check tests size, then prices, then order value, which orderCost supplies;
  * safeModify applies changes to a copy of the open order and puts it through the same checks.
  * Entry prices may add quotes to the live view, while order costs and closing estimates read the
- * records already there. Methods that suspend can find the broker's state changed afterwards.
+ * records already there. Snapshots for the legs an order cost finds no quote for are asked for
+ * together, in one wait. Methods that suspend can find the broker's state changed afterwards.
  * Refusals travel as text, and an empty text means there is none.
  */
 #include "quorvane/core/order_services.hpp"
@@ -118,6 +119,8 @@
   return touchOfTicker(*rec->ticker);
 }
 
+// The touch of one instrument from a snapshot. orderCost runs several of these at once, so each
+// owns its copy of the contract and keeps its own time limit.
 asio::awaitable<std::optional<OrderServices::Touch>> OrderServices::snapshotTouch(Contract contract) const {
   if (!ib_) co_return std::nullopt;
   std::optional<Ticker> snapshot;
@@ -156,10 +159,30 @@
   return out;
 }
 
-// Estimates what an order would cost, commission included. The legs' touches are summed into a
-// market price, the order's own limit or stop then adjusts or replaces it, and the result is
-// scaled by quantity and multiplier. Nothing comes back when there is neither a market price nor a
-// price on the order.
+namespace {
+
+// What a unit of an order trades at when its instrument is at `market`; nothing when neither the
+// market nor the order gives a price.
+std::optional<double> priceAgainstMarket(const Order& order, bool buy, std::optional<double> market) {
+  // A limit order pays at most, or takes at least, its limit: at it when it rests. Without a
+  // market the limit stands alone.
+  if (order.lmtPrice) {
+    if (!market) return order.lmtPrice;
+    // With the market at 2.00, a buy limit of 2.10 is valued at 2.00 and one of 1.80 at 1.80; a
+    // sell takes the higher of the two.
+    return buy ? std::min(*market, *order.lmtPrice) : std::max(*market, *order.lmtPrice);
+  }
+  // An order with only a stop trades once the market reaches it.
+  if (order.auxPrice) return order.auxPrice;
+  return market;
+}
+
+}  // namespace
+
+// Estimates what an order would cost, commission included. The legs' touches are gathered, with
+// one wait for all the snapshots they need, and summed into a market price. The order's own limit
+// or stop then adjusts or replaces it, and the result is scaled by quantity and multiplier.
+// Nothing comes back when there is neither a market price nor a price on the order.
 asio::awaitable<std::optional<OrderServices::OrderCost>> OrderServices::orderCost(const Contract& contract,
                                                                                   const Order& order) const {
   const bool buy = velkit::upper(order.action) != "SELL";
@@ -168,44 +191,53 @@
   // A spread whose legs are not known here is valued at its own quote.
   std::optional<OrderLegs> legs = legsOf(contract);
   if (!legs) legs.emplace().legs.emplace_back(&contract, 1.0);
-  // Each leg at its own touch; the live view first, a snapshot only for a leg it lacks.
+  // Each leg at its own touch; the live view first, a snapshot only for a leg it lacks. The
+  // snapshots are asked for at once, so the wait is that of the slowest and not their sum.
+  std::vector<std::optional<Touch>> touches;
+  touches.reserve(legs->legs.size());
+  std::vector<asio::awaitable<std::optional<Touch>>> asks;
+  for (const auto& leg : legs->legs) {
+    touches.push_back(liveTouch(*leg.first));
+    if (!touches.back()) asks.push_back(snapshotTouch(*leg.first));
+  }
+  if (!asks.empty()) {
+    const std::vector<std::optional<Touch>> answers = co_await velkit::gatherAll(std::move(asks));
+    // The answers stand in the order of the legs that lacked a touch, so each empty one takes the
+    // next answer.
+    auto answer = answers.begin();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      if (!touches[i]) touches[i] = *answer++;
+      // A live quote may have moved or appeared during the wait, and is then the newer price. One
+      // that was dropped meanwhile leaves the touch read before.
+      if (auto now = liveTouch(*legs->legs[i].first)) touches[i] = now;
+    }
+  }
+  // Every leg is listed for the commission, with its price when it has one.
   std::vector<LegPrice> fills;
   fills.reserve(legs->legs.size());
   std::optional<double> market = 0.0;
-  for (const auto& [c, units] : legs->legs) {
-    std::optional<Touch> touch = liveTouch(*c);
-    if (!touch) touch = co_await snapshotTouch(*c);
-    if (!touch) {
-      // One leg without a touch voids the whole market price, since a partial sum would misstate
-      // the spread.
-      market.reset();
-      break;
-    }
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const auto& [c, units] = legs->legs[i];
     // Selling a spread turns its legs around, so a leg with negative units is then bought. Buying
     // one leg at an ask of 5.00 against another sold at a bid of 3.00 makes the market 2.00.
     const bool buys = buy == (units > 0);
-    const double price = mid ? touch->current : (buys ? touch->ask : touch->bid).value_or(touch->current);
-    *market += units * price;
-    fills.push_back({c, std::fabs(units) * qty, price});
-  }
-  // A limit order pays at most, or takes at least, its limit: at it when it rests. An order
-  // with only a stop trades once the market reaches it.
-  std::optional<double> price = market;
-  // With the market at 2.00, a buy limit of 2.10 is valued at 2.00 and one of 1.80 at 1.80; a sell
-  // takes the higher of the two. Without a market the limit stands alone.
-  if (order.lmtPrice)
-    price = !market ? *order.lmtPrice : buy ? std::min(*market, *order.lmtPrice) : std::max(*market, *order.lmtPrice);
-  else if (order.auxPrice)
-    price = order.auxPrice;
+    std::optional<double> fill;
+    if (const auto& touch = touches[i])
+      fill = mid ? touch->current : (buys ? touch->ask : touch->bid).value_or(touch->current);
+    // One leg without a touch voids the whole market price, since a partial sum would misstate
+    // the spread.
+    if (!fill)
+      market.reset();
+    else if (market)
+      *market += units * *fill;
+    fills.push_back({c, std::fabs(units) * qty, fill});
+  }
+  const std::optional<double> price = priceAgainstMarket(order, buy, market);
   if (!price) co_return std::nullopt;
-  // The commission at the legs' fill prices; a single instrument's at its own, and a leg with
-  // no quote at a price not known.
-  if (!market) {
-    // Prices gathered before the missing leg are dropped, and the full list of legs is rebuilt
-    // without prices for the commission estimate.
-    fills.clear();
-    for (const auto& [c, units] : legs->legs) fills.push_back({c, std::fabs(units) * qty, std::nullopt});
-  }
+  // The commission at the legs' fill prices; a single instrument's at its own. Without a market
+  // the prices of the legs that have one are dropped, and all count as not known.
+  if (!market)
+    for (auto& fill : fills) fill.price.reset();
   // A single instrument has one fill, which takes the price settled above and so reflects its
   // limit or stop.
   if (!contract.isBag() && !fills.empty()) fills.front().price = *price;
@@ -219,9 +251,9 @@
   co_return cost;
 }
 
-// Runs the refusals in order and stops at the first, so the price lookup, which may wait for a
-// snapshot, comes after the tests that need no quote. Rules are learned before the size and
-// increment tests that use them.
+// Runs the refusals in order and stops at the first, so the price lookup, which may wait for the
+// snapshots of one or more legs, comes after the tests that need no quote. Rules are learned
+// before the size and increment tests that use them.
 asio::awaitable<OrderServices::Checked> OrderServices::check(const Contract& contract, const Order& order) const {
   // A limit that does not read as a positive number refuses every order until it is fixed.
   auto limit = [&](const char* key) { return SessionValues::positiveNumber(session_.variable(key)); };
@@ -310,7 +342,7 @@
   };
   auto next = changed();
   if (why.empty()) why = co_await orderRefusal(contract, *next);
-  // The checks may wait (a snapshot of a quote not held): the order is read again after them,
+  // The checks may wait (snapshots of quotes not held): the order is read again after them,
   // and a change to one that ended meanwhile is refused.
   if (why.empty()) next = changed();
   if (!why.empty()) {
